The derived palette colours are computed once and kept for the whole run, but nothing records when that happens or what was stored. A colour first taken without a QGuiApplication, or off the GUI thread, stays silently. We want a warning naming the colour in those two cases, and an optional trace of each cached colour as it is stored, off by default. Returned colours must not change.

`_Cached` fills an empty slot with `make()` and returns the stored value from then on. The fill is the only moment at which a colour is decided, and today it leaves no trace. The base colours come from `QGuiApplication::palette()`, so a fill that happens without a QGuiApplication can store something other than what the user's palette holds. That value then stays until the process ends. Windows such as the table widget and the source editor draw with these colours, so the symptom would appear far from the early request that caused it.

The slots are bare `std::optional<QColor>` members, so `_Cached` cannot tell which colour it is filling. I could pass a name at each call of `_Cached`, but then every getter has to repeat a label. Instead I put the name beside the value in a small `PaletteSlot` struct and give the names in `PaletteCache`. A caller that passes a slot such as `_Cache().Base` stays as it is. Logging in `_Palette` looks tempting, but it only knows group and role. The inactive selection colours probably go through it without the cache as well, so a message there could repeat on every repaint. A fill happens once per slot, which keeps the output short.

The check runs before `make()`, so the warning is out even if reading the palette then goes wrong. I use `qobject_cast` to `QGuiApplication` because a plain `QCoreApplication` has no palette to offer and should count as missing. If the application exists, I compare its thread with the current one. The check covers fills only: reading a filled slot from another thread produces no message, and the hot path keeps its single test. The warning does not refuse the request, because callers still need a colour, and the value returned is the same as before.

Take an empty `Base` slot whose `make()` gives opaque white. Under the present lines the first call stores and returns white without a word, and so does a first call from a worker thread. Under the new lines both still return white. With debug output enabled for `gui.palette`, the first call also logs "Slot Base filled with #ffffffff". The worker thread call warns "Slot Base is filled outside the GUI thread" even with debug output off. I log the colour as `HexArgb` so that a translucent palette entry can be recognised.

The category starts at `QtInfoMsg`, because a custom category would otherwise print debug messages by default. When one colour is derived from another, the inner slot is probably filled inside `make()`, so its line comes first and a bad first request may warn once for each slot involved. A test should pin down that a second request for the same colour logs nothing, that a first request from another thread warns with the slot's name, and that the returned colour is equal with debug output on and off. Since the cache is process-wide, such a test needs a fresh process or a slot not yet used.

@@ -9,16 +9,28 @@
 #include "gui/framework/colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QThread>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// Debug output (one line per filled slot) is off unless a logging rule sets gui.palette.debug=true.
+Q_LOGGING_CATEGORY(lcPalette, "gui.palette", QtInfoMsg)
+
+struct PaletteSlot
+{
+    const char* Name; // for the log
+    std::optional<QColor> Color = {};
+};
+
 struct PaletteCache
 {
-    std::optional<QColor> Base, Window, Mixed, TextActive, TextInactive;
-    std::optional<QColor> Shades[3];
+    PaletteSlot Base{"Base"}, Window{"Window"}, Mixed{"Mixed"};
+    PaletteSlot TextActive{"TextActive"}, TextInactive{"TextInactive"};
+    PaletteSlot Shades[3] = {{"Shades[0]"}, {"Shades[1]"}, {"Shades[2]"}};
 };
 
 PaletteCache& _Cache()
@@ -32,12 +44,25 @@
     return QGuiApplication::palette().color(group, role);
 }
 
+// A filled slot keeps its colour for the whole run, so a fill under wrong conditions is reported.
+void _CheckFill(const char* name)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        qCWarning(lcPalette, "Slot %s is filled without a QGuiApplication", name);
+    else if (QThread::currentThread() != app->thread())
+        qCWarning(lcPalette, "Slot %s is filled outside the GUI thread", name);
+}
+
 template <class F>
-QColor _Cached(std::optional<QColor>& slot, F make)
+QColor _Cached(PaletteSlot& slot, F make)
 {
-    if (!slot)
-        slot = make();
-    return *slot;
+    if (!slot.Color) {
+        _CheckFill(slot.Name);
+        slot.Color = make();
+        qCDebug(lcPalette, "Slot %s filled with %s", slot.Name, qUtf8Printable(slot.Color->name(QColor::HexArgb)));
+    }
+    return *slot.Color;
 }
 
 } // namespace
